The SNMP requests fuzz target states several facts twice. The check that memory still holds its fill byte is written out once for the caller's buffer and again for the tail of the caller's record. Both SNMPv3 calls spell out the same six trailing arguments, and a flag beside the expected octet string repeats what the string itself already tells. A slip in one copy could quietly weaken a check or swap two arguments. Please have each of these stated in one place, with the same inputs leading to the same calls and the same checks as today.

The target checks that each export stays inside what the caller gave it, and it does so by filling memory with kFill and looking at it again after the call. That look is written twice. Room::Untouched walks its bytes with a cast to uint8_t and returns false at the first one that differs, while Record::CheckFilled walks the bytes from kResultWrittenBytes to the end of the record and calls Check on each. Both ask whether a span still holds the fill, and nothing ties the two answers together.

The SNMPv3 side repeats itself in another way. The locals auth, priv, auth_algorithm, priv_algorithm, user and password are six separate variables that only have meaning together. Both the GetSnmpRequestV3 call and the GetNextSnmpRequestV3 call end with all six in the same order. Two of them are plain ints and four are const char16_t pointers, so a swapped pair in one call compiles without a word and the fuzzer then exercises something other than what the choice byte asked for.

The third repetition is the expect flag. The callback given to ReadScript sets expect to true and assigns expected in the same branch, and the only reader tests expect and also tests that expected is not empty. A non-empty expected can only come from that branch, so the flag adds nothing. Someone reading the condition has to work that out, and might reasonably wonder which case the flag covers that the string does not.

For the fill check I want one free function, StillFill, which takes a start and a count. Untouched then becomes a single expression over its own bytes and size, and CheckFilled passes the tail of the record. I take a const void pointer because Room holds char and the record is a struct, so the conversion to uint8_t happens in one place. That conversion matters for the comparison: kFill is a uint8_t, and comparing as unsigned bytes stays right whatever the fill value is.

I could instead build Record on top of Room, since both are filled memory. That does not fit well, because the record needs its typed fields for value_length, oid_length and address, and Room is about a buffer of a size picked at run time, allocated exactly so that an overrun is caught. Sharing only the question they have in common leaves both types as they are.

For SNMPv3 I want a small struct, V3Security, constructed from the choice byte and the two byte runs. It decodes bits 3, 4 and 5 exactly as the locals do and converts the runs with WideText. Grouping alone would still leave both calls listing six members, so the struct also gets Ask, a member template that takes the export and its leading arguments and appends the six in order. The exports differ only in what comes before the user, which is why a parameter pack fits. The compiler still checks the whole argument list against the export's declared signature when Ask is instantiated.

The alternative would be one wrapper function per SNMPv3 export. Each wrapper would have to repeat the six arguments again, so the list would just move. A lambda inside the entry point would avoid that, but it would leave the six locals in a function that is already long. I prefer the struct because the decoding of the choice bits and the argument order then sit next to each other.

Take a choice byte of 0x2B. Its low three bits are 3, so the SNMPv3 GET runs. Today auth is 1, priv is 0, and bit 5 picks MD5 and DES. The constructor of V3Security computes the same four values from the same expressions, and Ask passes them in the same positions after the three zeros. With 0x1C the low bits are 4, so the default case runs with auth 1, priv 1, SHA1 and AES, both before and after. Building the struct a little earlier than the present user and password locals has no effect, because both byte runs are already taken from the input by then.

For the flag, consider a first datagram whose form has bit 0 set and whose run is the bytes 0x04, 'a', 'b'. Today expect is true and expected holds "ab"; afterwards expected alone holds "ab", and the comparison is reached under the same remaining conditions. If the run is only 0x04, today expect is true but expected is empty, so the condition fails at the emptiness test, and it fails there afterwards too. A run of 200 bytes or more never enters the branch, so expected stays empty in both versions. The comment on expected needs to say that empty means there is no such string, since that is now the only signal.

The edges of the fill check hold as well. A Room of size 0 has a null pointer, and StillFill with a count of 0 never dereferences it and returns true, as the present loop does. For the record, the span starts at kResultWrittenBytes, which is 4278, and the record is 4300 bytes, so the same 22 bytes are examined. The single Check around the result aborts in the same situations as the per-byte Check does now, because one differing byte is enough for either.

Nothing in how the input is laid out moves, so a saved corpus keeps its meaning: the takes from FuzzInput stay in the same order, and the choice bits are read the same way. The extern "C" declarations stay as they are too, since Ask only forwards to them and returns the int they return.

This is itself a test target, so I see no need for a separate test of it. What should be pinned down is that the checks keep their force: an export that writes into a buffer it reports as unanswered, or into the last bytes of the record, must still abort. Replaying an existing corpus through both SNMPv3 cases and the typed GET would probably be the most useful confirmation, together with a build, since the template is only checked where it is instantiated.

@@ -63,18 +63,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Whether the `count` bytes at `start` all still hold kFill, as before the call.
+bool StillFill(const void* start, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(start);
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != kFill)
+      return false;
+  return true;
+}
+
 // A buffer of exactly `size` bytes (so that a write past it is caught), all kFill.
 struct Room {
   explicit Room(size_t size) : bytes(size > 0 ? new char[size] : nullptr), size(size) {
     if (size > 0)
       std::memset(bytes.get(), kFill, size);
   }
-  bool Untouched() const {
-    for (size_t i = 0; i < size; ++i)
-      if (static_cast<uint8_t>(bytes[i]) != kFill)
-        return false;
-    return true;
-  }
+  bool Untouched() const { return StillFill(bytes.get(), size); }
   // A text inside the room: its zero byte comes before the room's end.
   bool HoldsText() const { return size > 0 && std::memchr(bytes.get(), '\0', size) != nullptr; }
   std::unique_ptr<char[]> bytes;
@@ -89,11 +93,35 @@
   void CheckFilled(size_t value_limit, size_t oid_limit) const {
     Check(record.value_length <= value_limit && record.oid_length <= oid_limit);
     Check(std::memchr(record.address, '\0', sizeof(record.address)) != nullptr);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    for (size_t i = zr::discovery::kResultWrittenBytes; i < sizeof(record); ++i)
-      Check(bytes[i] == kFill);
+    constexpr size_t kWritten = zr::discovery::kResultWrittenBytes;
+    Check(StillFill(reinterpret_cast<const uint8_t*>(&record) + kWritten, sizeof(record) - kWritten));
   }
   SNMPRESULT record;
+};
+
+// How the input asks SNMPv3 to secure a request: the user and the password, and from bits 3 to 5
+// of the choice whether to authenticate and to encrypt, and with which algorithms.
+struct V3Security {
+  V3Security(uint8_t choice, const std::vector<uint8_t>& user_bytes,
+             const std::vector<uint8_t>& password_bytes)
+      : user(WideText(user_bytes)),
+        password(WideText(password_bytes)),
+        auth((choice >> 3) & 1),
+        priv((choice >> 4) & 1),
+        auth_algorithm((choice & 0x20) ? u"MD5" : u"SHA1"),
+        priv_algorithm((choice & 0x20) ? u"DES" : u"AES") {}
+  // Calls the SNMPv3 export `request` with `leading`, its arguments before the user, followed by
+  // the six that both exports end with.
+  template <typename Request, typename... Leading>
+  int Ask(Request request, Leading... leading) const {
+    return request(leading..., user.c_str(), password.c_str(), auth, priv, auth_algorithm, priv_algorithm);
+  }
+  std::u16string user;
+  std::u16string password;
+  int auth;
+  int priv;
+  const char16_t* auth_algorithm;
+  const char16_t* priv_algorithm;
 };
 
 bool IsDecimal(const char* text) {
@@ -120,27 +148,19 @@
     oid = ".1.3.6.1.2.1.1.5.0";
   const std::vector<uint8_t> first_text = input.Run(300);
   const std::vector<uint8_t> second_text = input.Run(300);
-  const int auth = (choice >> 3) & 1;
-  const int priv = (choice >> 4) & 1;
-  const char16_t* auth_algorithm = (choice & 0x20) ? u"MD5" : u"SHA1";
-  const char16_t* priv_algorithm = (choice & 0x20) ? u"DES" : u"AES";
+  const V3Security security(choice, first_text, second_text);
   const uint8_t type = kTypes[choice >> 6];
-  std::vector<uint8_t> expected;  // the octet string the first answer carries, when it is one
-  bool expect = false;
+  std::vector<uint8_t> expected;  // the short octet string the first answer carries; empty: none
   std::vector<zr::testing::ScriptedStep> script =
       zr::fuzz::snmp::ReadScript(input, 8, [&](uint8_t form, const std::vector<uint8_t>& bytes) {
         if ((form & 1) && !bytes.empty() && bytes[0] == zr::discovery::kBerOctetString &&
-            bytes.size() < 200) {
-          expect = true;
+            bytes.size() < 200)
           expected.assign(bytes.begin() + 1, bytes.end());
-        }
       });
   zr::testing::ScriptedResponder device(kAddress, std::move(script));
   Check(device.ok());
   const std::string community = TextOf(first_text);
   const char* community_or_null = community.empty() ? nullptr : community.c_str();
-  const std::u16string user = WideText(first_text);
-  const std::u16string password = WideText(second_text);
 
   switch (choice & 7) {
     case 0:
@@ -161,7 +181,7 @@
       // A well-formed first answer with a short string and room for it, to the default name; the
       // string is checked when the answer taken can only be the first one. On a busy machine the
       // device may answer after the export gave up: then it took none.
-      if (expect && type == zr::discovery::kBerOctetString && oid == ".1.3.6.1.2.1.1.5.0" &&
+      if (type == zr::discovery::kBerOctetString && oid == ".1.3.6.1.2.1.1.5.0" &&
           !expected.empty() && expected.size() < room && got > 0 && device.Requests().size() == 1) {
         Check(got == static_cast<int>(expected.size()));
         Check(std::memcmp(out.bytes.get(), expected.data(), expected.size()) == 0);
@@ -196,9 +216,8 @@
     }
     case 3: {
       Room out(room);
-      const int got =
-          GetSnmpRequestV3(kAddress, oid.c_str(), out.bytes.get(), static_cast<int>(room), 0, 0, 0,
-                           user.c_str(), password.c_str(), auth, priv, auth_algorithm, priv_algorithm);
+      const int got = security.Ask(GetSnmpRequestV3, kAddress, oid.c_str(), out.bytes.get(),
+                                   static_cast<int>(room), 0, 0, 0);
       Check(got >= 0);
       if (got == 0)
         Check(out.Untouched());
@@ -208,8 +227,7 @@
     }
     default: {
       Record result;
-      const int got = GetNextSnmpRequestV3(kAddress, oid.c_str(), &result.record, 0, 0, user.c_str(),
-                                           password.c_str(), auth, priv, auth_algorithm, priv_algorithm);
+      const int got = security.Ask(GetNextSnmpRequestV3, kAddress, oid.c_str(), &result.record, 0, 0);
       Check(got >= 0);
       result.CheckFilled(zr::discovery::kVarBindValueContent, zr::discovery::kVarBindOidContent);
       Check(std::strcmp(result.record.address, kAddress) == 0);
